When a conversion check in these tests fails, the message often hides what went wrong. The edge value is labelled with six decimals, so 0.49999999999999994 reads as 0.500000 and 5e-324 as 0.000000. Over many elements, the first wrong element is the only one reported, so a bad tail looks like a wholly wrong result. The int32 checks leave out the expected value, and some leave out the input or the evaluator's error text. Make failures name exact values, show how far the differences spread, and say what the call answered. What passes or fails must not change.

These tests compare element conversions bit for bit, and their inputs are chosen because they sit right beside a boundary. A failure message is useful only if it keeps the exact input and shows where in the operand the difference lies. The checks themselves are strict enough. What is weak is the text they leave behind when one of them fails.

The clearest fault is the label in the short-operand test, which is built with `std::to_string(x)`. That function always writes six digits after the decimal point. The value 0.49999999999999994, placed at 3 in an operand of 7, is therefore labelled "value 0.500000 at 3 of 7". A denormal such as 5e-324 becomes "value 0.000000", which reads like a zero. A large value such as 1e300 fills the line with about three hundred digits.

That first label misleads as well as being vague. If a kernel rounds with floor(x + 0.5), it gives 1 for 0.49999999999999994, because the sum rounds up to 1.0 in double arithmetic. The right answer is 0. A reader who sees 0.500000 in the label would expect 1 from rounding half away from zero, so the label seems to argue against the expected value. With the new label, "value 0.49999999999999994 at 3 of 7", the defect is easy to recognise.

The second fault is in `expectElements`. Its loop uses `ASSERT_TRUE` on each element, so the helper returns at the first difference and reports nothing about the rest. The conversions run in vector lanes and, for long operands, probably in blocks over the cores. The pattern of wrong elements is the best clue to which part is at fault, and the present loop discards it.

Take the NaN test with `n` equal to 9 and `at` equal to 0, and suppose int32 rounds halves to even. Each -2.5 then gives -2 where -3 is expected. The present message names element 1 and stops. The new one says that 8 of 9 elements differ, the last at 8, and lists elements 1 to 8 with their values. If the tail alone were wrong, it would say 1 of 9 and list element 8, which is a quite different diagnosis.

I put the comparison in a helper, `allSameBits`, that returns a `::testing::AssertionResult`. gtest prints such a result's text along with the failed expression, and the test support header already explains matrix differences in this way with `matrixNear`. That function does not fit here, because it allows a tolerance and cannot tell -0.0 from 0.0. The new helper keeps calling `sameBits`, so the strictness of the comparison stays where it is.

Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would be a smaller change, but a poor one. On a long operand, a fault in every element would then print one full failure per element and bury the summary a reader needs. I prefer one failure per operand: the count, the place of the last difference, and details for at most eight elements. Eight is enough to show a repeating lane pattern, and the place of the last difference shows how far the fault reaches.

The listing must not change the verdict. The loop in `allSameBits` visits every element whether or not the listing is already full, and it reports success only when the count of differences is zero. An operand with one wrong element still fails, as it does now. The vectors for results and expected values have the length of `xs`, and the check of the column count still runs before anything is read from the matrix. An operand of half a million elements costs two more vectors of a few megabytes, which is acceptable in a test.

For the number text I add `shown`, which writes a double with `max_digits10` significant digits, 17 for a double. That is enough to tell any two different finite doubles apart, and the stream also writes the sign of a negative zero. It does mean that 0.3 appears as 0.29999999999999999, which is harmless in a failure message. I considered printing the raw bits too, but they would matter only between two NaNs, and none of these conversions is expected to produce a NaN.

I use `shown` where a string is being built. Where a value is streamed straight into a gtest message, gtest already raises the stream's precision, so numbers such as `many[k]` come out in full. The gap in `MatchesNumpyOneAndManyAtATime` is another one: a failure there names the input and the result but never the expected value from the table. I add it to both checks. For the conversion of many elements I also give the element's place, since a lane fault depends on it.

`Int32OfOneValueGivesANumber` has the barest messages. Its status check stops the test without naming the input or quoting the evaluator's error text, and the checks of the value type and of `numel()` name no input either. Because the test loops over the whole reference table, the source line of the failure does not identify the case. A shared label carrying the exact input settles that for every check in the loop body. The last check also prints the expected value with its negative zero already turned into a positive one, which is the value actually compared.

A refused NaN deserves the same care. Both checks print the place alone today, so if the call fails for another reason, the status check does not say which. I attach the status and the error text to both. gtest probably prints a `QString` as a sequence of code units, so the text through `toStdString()` is easier to read next to the comparison. I also label the place as "NaN at 0 of 5" where the message now says just "0 of 5".

`matrixOf` returns an empty matrix when the result holds some other type, and the column check then fails with 0 against the expected count. Adding `r.valueType` to that message, and to the `numel()` check, separates a result of the wrong type from a matrix of the wrong size. The enumerators are unscoped, so they print as plain integers, just as the status codes do.

No new test case is needed, because every input and expectation stays as it is and only failure text differs. To verify the work, I would temporarily break one expected value and read the output for a short operand, a long one and the int32 table. I would look for the exact input, a correct count, a listing that stops at eight, and the right last place. The one new dependency is `<sstream>`, from the standard library.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double with all the digits that tell it from its neighbours, for the
+// texts of failures (std::to_string keeps six decimals: 5e-324 reads as 0).
+std::string shown(double x)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x;
+    return os.str();
+}
+
+// Whether each result is bit for bit the expected one. A failure counts the
+// elements that differ, gives the place of the last one and lists the first
+// few: a wrong tail, a wrong block and a wrong operand read differently,
+// and a long operand does not flood the log.
+::testing::AssertionResult allSameBits(const std::vector<double>& xs, const std::vector<double>& got,
+                                       const std::vector<double>& expected)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::ostringstream listed;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (sameBits(got[k], expected[k]))
+            continue;
+        ++differing;
+        last = k;
+        if (differing <= kListed)
+            listed << "\n  element " << k << ": " << shown(xs[k]) << " gave " << shown(got[k])
+                   << ", expected " << shown(expected[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << xs.size() << " elements differ, the last at "
+                                         << last << "; the first of them:" << listed.str();
+}
+
 std::vector<double> edgeValues()
 {
     std::vector<double> xs;
@@ -94,13 +131,17 @@
         const EvaluationResult r = convert(xs);
         ASSERT_EQ(r.status, Success) << where << ": " << r.errorMessage.toStdString();
         const NVRMatrixDouble z = matrixOf(r);
-        ASSERT_EQ(z.cols(), int(xs.size())) << where;
+        ASSERT_EQ(z.cols(), int(xs.size())) << where << ": value type " << r.valueType;
         EXPECT_EQ(z.isLogical(), GetParam().logical) << where;
+        std::vector<double> got;
+        std::vector<double> expected;
+        got.reserve(xs.size());
+        expected.reserve(xs.size());
         for (std::size_t k = 0; k < xs.size(); ++k) {
-            const double expected = GetParam().value(xs[k]);
-            ASSERT_TRUE(sameBits(z(0, int(k)), expected))
-                << where << " element " << k << ": " << xs[k] << " gave " << z(0, int(k)) << ", expected " << expected;
+            got.push_back(z(0, int(k)));
+            expected.push_back(GetParam().value(xs[k]));
         }
+        ASSERT_TRUE(allSameBits(xs, got, expected)) << where;
     }
 
     static std::vector<double> withoutRefused(std::vector<double> xs)
@@ -120,7 +161,7 @@
             for (int at = 0; at < n; ++at) {
                 std::vector<double> xs(std::size_t(n), 1.25);
                 xs[std::size_t(at)] = x;
-                expectElements(xs, "value " + std::to_string(x) + " at " + std::to_string(at) + " of " + std::to_string(n));
+                expectElements(xs, "value " + shown(x) + " at " + std::to_string(at) + " of " + std::to_string(n));
             }
 }
 
@@ -140,14 +181,17 @@
         for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
             std::vector<double> xs(n, -2.5);
             xs[at] = kNaN;
-            const std::string where = std::to_string(at) + " of " + std::to_string(n);
+            const std::string where = "NaN at " + std::to_string(at) + " of " + std::to_string(n);
             if (!GetParam().refusesNaN) {
                 expectElements(xs, where);
                 continue;
             }
             const EvaluationResult r = convert(xs);
-            EXPECT_EQ(r.status, ArgumentError) << where;
-            EXPECT_EQ(r.errorMessage, QStringLiteral("NaN不能转换为逻辑值")) << where;
+            // What the call answered, for a refusal of another kind or none.
+            const std::string answer = where + ": status " + std::to_string(int(r.status)) + ", message \""
+                                       + r.errorMessage.toStdString() + "\"";
+            EXPECT_EQ(r.status, ArgumentError) << answer;
+            EXPECT_EQ(r.errorMessage, QStringLiteral("NaN不能转换为逻辑值")) << answer;
         }
 }
 
@@ -161,9 +205,13 @@
     std::vector<double> many(xs.size());
     ConversionBuiltins::toInt32(xs.data(), many.data(), static_cast<long long>(xs.size()));
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        EXPECT_TRUE(sameBits(ConversionBuiltins::toInt32(kInt32[k].x), kInt32[k].int32))
-            << kInt32[k].x << " one at a time gave " << ConversionBuiltins::toInt32(kInt32[k].x);
-        EXPECT_TRUE(sameBits(many[k], kInt32[k].int32)) << kInt32[k].x << " many at a time gave " << many[k];
+        const Int32Reference& ref = kInt32[k];
+        const double one = ConversionBuiltins::toInt32(ref.x);
+        EXPECT_TRUE(sameBits(one, ref.int32))
+            << ref.x << " one at a time gave " << one << ", expected " << ref.int32;
+        EXPECT_TRUE(sameBits(many[k], ref.int32))
+            << ref.x << " many at a time (element " << k << " of " << xs.size() << ") gave " << many[k]
+            << ", expected " << ref.int32;
     }
 }
 
@@ -174,12 +222,15 @@
     for (const Int32Reference& ref : kInt32) {
         store.addScalarVariable(QStringLiteral("x"), ref.x);
         const EvaluationResult r = run(QStringLiteral("int32(x)"));
-        ASSERT_EQ(r.status, Success);
-        EXPECT_EQ(r.valueType, MatrixType);
+        const std::string where = "int32 of " + shown(ref.x);
+        ASSERT_EQ(r.status, Success) << where << ": " << r.errorMessage.toStdString();
+        EXPECT_EQ(r.valueType, MatrixType) << where;
         const NVRMatrixDouble m = matrixOf(r);
-        ASSERT_EQ(m.numel(), 1);
-        EXPECT_TRUE(m.isInt32()) << ref.x;
-        EXPECT_TRUE(sameBits(m(0, 0), ref.int32 + 0.0)) << ref.x << " gave " << m(0, 0);
+        ASSERT_EQ(m.numel(), 1) << where << ": value type " << r.valueType;
+        EXPECT_TRUE(m.isInt32()) << where;
+        const double expected = ref.int32 + 0.0;
+        EXPECT_TRUE(sameBits(m(0, 0), expected))
+            << where << " gave " << m(0, 0) << ", expected " << expected;
     }
 }
 
